When HOME gives no value, the home directory comes from the user's password entry, but that lookup gives up too easily. An entry too large for the fixed buffer, or an interrupted call, sends the app's data to /tmp although the user has a home. An entry with an empty directory field yields an empty path. Entries up to a sensible size should be found, interruptions survived, and an empty field treated as no home.

When HOME gives nothing, homeDirectory() makes one getpwuid_r call with a buffer of 16384 bytes. It uses the entry only if the call returns 0 and both result and pw_dir are non-null, and otherwise it returns "/tmp". That condition treats every nonzero return alike. ERANGE means only that the entry did not fit, and EINTR means only that a signal arrived during the lookup. Neither says that the user has no home. The consequence matters because the keychain and the preferences live below directories that Container hands out, so a wrong home probably means that the app starts without its earlier data.

The opposite mistake is in the pw_dir check, which rejects a null pointer but accepts an empty string. An entry with an empty directory field therefore makes homeDirectory() return "", and whatever is joined to that no longer lies below any home. An empty field names no directory, so it should lead to the same fallback as a missing entry.

I want the lookup in a helper of its own that returns std::optional<std::string>, so that homeDirectory() reads as a plain order of preference: HOME, then the password entry, then "/tmp". The helper repeats the call on EINTR and doubles the buffer on ERANGE. Simply choosing a larger fixed buffer would move the limit without removing the confusion between "too small" and "no home". Asking sysconf for _SC_GETPW_R_SIZE_MAX would not settle it either, because that value is only a suggested initial size and may be -1. I do want a ceiling, so that a name service that keeps answering ERANGE cannot make the buffer grow without end. One mebibyte is generous for a password entry, and 16384 reaches it after six doublings. The error has to be taken from the return value, since getpwuid_r reports it there, and <cerrno> is needed for the two constants. The string must still be copied out before the buffer is destroyed, which building the returned std::string does.

Take a user whose entry needs 20000 bytes and names /home/ana, with HOME unset. Today the single call returns ERANGE and the result is "/tmp". With the retry, the second call has 32768 bytes, succeeds, and gives "/home/ana". For an entry whose pw_dir is "", the present result is "", and the new one is "/tmp". An ordinary entry that fits is still answered by the first call with the same directory, unless a signal interrupts it. A process that has been falling back to "/tmp" because of ERANGE will look in the real home from then on, and nothing moves the files it left behind.

A test should unset HOME and control what getpwuid_r answers, probably through a substitute definition in the test program. It should pin down ERANGE followed by success, EINTR followed by success, an empty pw_dir, a return of 0 with a null result, and ERANGE on every call, which must end in "/tmp" rather than loop.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -29,18 +30,32 @@
   return std::string(value);
 }
 
+// The home directory in the user's password entry. Nothing when there is no entry, when it names no
+// directory, or when the lookup fails.
+std::optional<std::string> passwordEntryHome() {
+  constexpr std::size_t kMaxBufferBytes = 1u << 20;
+  std::vector<char> buffer(16384);
+  while (true) {
+    passwd entry{};
+    passwd* result = nullptr;
+    // The error is the return value; errno is not used.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxBufferBytes) {
+      buffer.resize(buffer.size() * 2);  // the entry did not fit
+      continue;
+    }
+    // getpwuid_r answers 0 with a null result when the user has no entry, so both are checked.
+    if (error != 0 || result == nullptr) return std::nullopt;
+    if (result->pw_dir == nullptr || *result->pw_dir == '\0') return std::nullopt;
+    // pw_dir points into buffer and is copied into the returned string before buffer goes away.
+    return std::string(result->pw_dir);
+  }
+}
+
 std::string homeDirectory() {
   if (auto home = environment("HOME")) return *home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // getpwuid_r answers 0 with a null result when the user has no entry, so both are checked.
-  // pw_dir points into buffer and is copied into the returned string before buffer goes away.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return result->pw_dir;
-  }
-  return "/tmp";
+  return passwordEntryHome().value_or("/tmp");
 }
 
 std::string dataHome() {
